The hang-up test says that a closed terminal ends the game like an interrupt, with the quit save, yet no test here sends an interrupt. The hang-up case is also fragile. If the game ignores the signal, the test waits forever, and if the game cannot be started, the failed check takes the whole test program down. We want the interrupt held to the same expectations as the hang-up: a clean exit and a new last-played time in the store. A signalled run that never ends should become an ordinary test failure within about a minute.

The comment above HangUpEndsTheRunWithTheQuitSave makes a claim about two signals: a closed terminal ends the game like an interrupt. The test sends only SIGHUP. The interrupt half of the sentence is taken for granted, although it is the signal a player at a terminal is most likely to send, and a lost quit save there costs the same data. Covering it needs the same steps with another signal number.

Before I run those steps twice, their failure paths need attention. RunBinary ends in a plain waitpid(pid, &status, 0), which has no bound. For a run with a fixed number of frames that is reasonable, because the binary should stop by itself. The signalled run is started with -1 frames and has no end of its own. If the game swallows the signal, waitpid blocks, runner.join() blocks on it, and the test never reports anything.

The second weak path is the early return. ASSERT_NE(pid, 0) stands before runner.join(). When posix_spawn fails, RunBinary returns without storing a pid, so the polling loop goes through its 1000 rounds of 10 ms, about ten seconds, and the assertion then returns from the test. At that point the std::thread is still joinable, and its destructor calls std::terminate. One failed check thus aborts the process and takes every later test with it.

There is also a quieter gap. If the start-up text does not appear within those rounds but the pid is known, the present loop simply falls through and sends SIGHUP anyway. A game whose handlers are not in place yet would die of the signal, and the test would report exit code -1 with no hint that the signal came too early. I want the test to tell "never got ready" apart from "did not quit properly".

For the bound I give RunBinary an optional last parameter, limit, whose default of zero means no bound. Existing calls therefore keep the blocking wait. With a limit, the function polls waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed, then sends SIGKILL and reaps the child with the ordinary blocking call. I considered a watchdog in the test itself, but the test would then signal a pid that another thread may already have reaped. RunBinary owns the child, so it is the right place to decide that the child must go.

The kill at the limit must not be confused with the kill the store tests ask for. Outcome::killed is true for any SIGKILL, and its purpose is to say that the binary stopped at a chosen commit. I add a timedOut field and let killed be true only when timedOut is false. Inside RunBinary the name kill is the string parameter, so the system call has to be written ::kill; without the qualifier it would not compile.

Take a game that ignores the signal. Under the present lines the test hangs in runner.join(). Under the new lines the run is stopped one minute after it was spawned, and the outcome has timedOut true, killed false and exitCode -1. The test then fails on the timedOut check, which says that the game was still running after the signal, and on the exit code. Now take a posix_spawn that fails. Today that means about ten seconds of polling and then std::terminate. With the change, RunBinary returns at once, the waiting loop sees that the run has ended, the thread is joined, and one assertion fails with a readable message.

The waiting loop changes accordingly. Instead of counting rounds, it goes on until the start-up text has appeared or the runner thread has set an ended flag. Since the run itself is bounded to a minute, the loop is bounded too, and a slow machine gets more time than the ten seconds or so it has now. The signal is sent only when the start-up is done and the run has not ended, so a game that quits early by itself no longer counts as one that obeyed the signal. A tiny window remains between that check and the kill call, as it does today; closing it would need more machinery than the case deserves.

The join comes before any assertion that can return, which removes the std::terminate path. It also means that run is read only after the thread that writes it has finished. The old check that pid is not 0 is not lost: readiness requires a nonzero pid, so asserting readiness covers it.

For sharing the steps I prefer a member function of the fixture over a parameterised suite. A parameterised test would change the name HangUpEndsTheRunWithTheQuitSave, which a filter somewhere may probably use, and two signals hardly justify it. The member function takes the signal number, and each signal gets its own short test. The fixture's folder carries the test's name, so the two cases do not share a store. The capture file is named after the hang-up, so it gets a neutral name.

The interrupt case expects exactly what the hang-up case expects: exit code 0, and a lastPlayed value that differs from the one stored before. The comment in the present code states this behaviour, so I expect the game to meet it as it stands. I leave SIGTERM out, because nothing here says what the game does with it.

The limit should have a test of its own, otherwise a mistake in it would show only on the day it is needed. A headless run with a memory store and -1 frames does not end by itself, so a limit of 500 ms must give timedOut true, killed false and exitCode -1. That holds wherever the binary happens to be after half a second, even if it is still loading. One corner is harmless: a child that ends between the last poll and the kill is reported as timed out with its real exit status, because the final waitpid still collects it.

@@ -1,5 +1,5 @@
 // The player's data through the real binary: killed at every store commit of a first and a later
-// start, a broken catalogue, a final save that fails, a closed terminal.
+// start, a broken catalogue, a final save that fails, a closed terminal, an interrupt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,14 +31,16 @@
 namespace {
 
 struct Outcome {
-    bool killed = false;
+    bool killed = false;    // by SIGKILL, but not for its time limit
+    bool timedOut = false;  // stopped by RunBinary at the limit it was given
     int exitCode = -1;
     std::string output;
 };
 
-// Runs the binary with `args`; `kill` ("3 before") stops it at that store commit.
+// Runs the binary with `args`; `kill` ("3 before") stops it at that store commit. A run still
+// going after `limit` is stopped and marked as timed out (zero: no limit).
 Outcome RunBinary(const std::vector<std::string>& args, const std::string& kill = {}, const fs::path& outFile = {},
-            std::atomic<pid_t>* started = nullptr) {
+            std::atomic<pid_t>* started = nullptr, std::chrono::milliseconds limit = {}) {
     std::vector<std::string> all{PLK_GAME_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,8 +66,19 @@
     if (rc != 0) return o;
     if (started) *started = pid;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return o;
-    o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = 0;
+    if (limit > std::chrono::milliseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            o.timedOut = true;
+            ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+        }
+    }
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return o;
+    o.killed = !o.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
@@ -139,6 +152,8 @@
         const int all = frames < 0 ? frames : app_test::kLoadingFrames + frames;
         return {"--headless", "--frames", std::to_string(all), "--store", store.string()};
     }
+    void ExpectQuitSaveOn(int sig);
+
     fs::path dir_;
 };
 
@@ -326,8 +341,9 @@
     EXPECT_NE(run.output.find("Error: The last save failed"), std::string::npos) << run.output;
 }
 
-// A closed terminal ends the game like an interrupt: with the quit save.
-TEST_F(StoreSafety, HangUpEndsTheRunWithTheQuitSave) {
+// Sends `sig` to a run without an end of its own, once its start-up is done: the run has to
+// exit cleanly, with the quit save.
+void StoreSafety::ExpectQuitSaveOn(int sig) {
     const fs::path store = dir_ / "store.db";
     ASSERT_EQ(RunBinary(Start(store)).exitCode, 0);
     const auto before = Read(store).Get("lastPlayed");
@@ -337,23 +353,45 @@
     Outcome run;
     std::vector<std::string> args = Start(store, -1);
     args.push_back("--debug-log");
-    const fs::path out = dir_ / "hup.txt";
-    std::thread runner([&] { run = RunBinary(args, {}, out, &pid); });
-    // Once the start-up has run (its handlers are in place by then), hang up.
+    const fs::path out = dir_ / "quit.txt";
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        run = RunBinary(args, {}, out, &pid, std::chrono::minutes(1));
+        ended = true;
+    });
+    // Once the start-up has run (its handlers are in place by then), send the signal.
     auto started = [&] {
         std::stringstream text;
         text << std::ifstream(out).rdbuf();
         return text.str().find("Reset He's dataset") != std::string::npos;
     };
-    for (int i = 0; i < 1000 && (pid == 0 || !started()); ++i)
+    bool ready = false;
+    while (!ready && !ended) {  // the run's limit bounds this loop too
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(pid, 0);
-    kill(pid, SIGHUP);
-    runner.join();
+        ready = pid != 0 && started() && !ended;
+    }
+    if (ready) kill(pid, sig);
+    runner.join();  // before any check that returns
+    ASSERT_TRUE(ready) << "the run ended before its start-up was done\n" << run.output;
+    EXPECT_FALSE(run.timedOut) << "still running after the signal";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto after = Read(store).Get("lastPlayed");
     ASSERT_TRUE(after);
     EXPECT_NE(*after, *before);
+}
+
+// A closed terminal ends the game like an interrupt: with the quit save.
+TEST_F(StoreSafety, HangUpEndsTheRunWithTheQuitSave) { ExpectQuitSaveOn(SIGHUP); }
+
+TEST_F(StoreSafety, InterruptEndsTheRunWithTheQuitSave) { ExpectQuitSaveOn(SIGINT); }
+
+// The limit that keeps the two tests above from waiting forever.
+TEST_F(StoreSafety, ARunPastItsLimitIsStoppedAndMarkedAsTimedOut) {
+    Outcome run = RunBinary({"--headless", "--memory-store", "--frames", "-1"}, {}, {}, nullptr,
+                            std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_FALSE(run.killed);  // that is for the kills at a store commit
+    EXPECT_EQ(run.exitCode, -1) << run.output;
 }
 
 TEST_F(StoreSafety, NotANumberIsRefusedForTheStepAndTheDpi) {
